The boot picture tests read moving parts at a few chosen pixels. The tail test looks at the two tips, and the lit window test looks at one of the window's two pixels. A drawing mistake that leaves half the window lit, or that disturbs the wall or the cat when the tail swaps, would pass these checks. We want the tests to show that a star group, the tail and the window each repaint only their own pixels, and that both window pixels go dark. The existing checks stay as strict as they are, and the drawing itself does not change.

The boot picture is 42 by 30 art pixels, and three things in it move: the star groups, the tail and one lit window. BootPictureFrame carries these as starStep, tail and windowLit, and the header says that everything that changes between frames is in that struct. The header also publishes where the moving art is, through bootStars, bootTail and bootLitWindow. So a test has what it needs to say which pixels may differ between two frames, and the tail and window tests do not use it that way yet.

The window test is the clearest gap. It takes bootLitWindow()[0], expects boot::lit there in the default frame, and expects something else there when windowLit is false. The array holds two pixels, and index 1 is never read. The tail test has a similar limit, because its picture checks compare colours at tip0 and tip1, the last pixel of each shape. The rest of the 1260 pixels in the picture can differ between first and other without any of those checks noticing.

Take a frame with windowLit set to false, and suppose the drawing darkened only the first window pixel. The present lines read that one pixel, find that it is not {232, 184, 80, 255}, and pass, while the second pixel still shows the lit colour. With the new lines the loop reaches the second pixel, EXPECT_NE fails, and the message gives its coordinates. With a correct drawing, both pixels are lit in the default frame and neither has the lit colour in the dark one.

For the tail, take a frame with tail set to 1 and imagine that the drawing also disturbed the pixel at 0,0. The present lines look only at the two tips, so the test passes as long as the tips are right. Under the new lines the comparison of first and other yields 0,0 as a changed pixel. Neither bootTail(0) nor bootTail(1) should contain that corner, so the check fails and prints "0,0".

The way to cover this is to compare whole pictures and ask who owns each difference. A small helper, changedPixels, walks the 42 by 30 grid and collects the positions where two images disagree. A second one, covers, says whether a list of pixels contains a position. It is a template because the lists are arrays of different lengths and vectors, and because BootStar and ArtPixel are separate types that both have x and y. With these two, a confinement check is one short loop.

I considered comparing against a stored reference picture instead. That would catch the same mistakes, but it would also fail whenever somebody retouches the wall or the curtain, and it would not say which moving part went wrong. Probing a few more fixed positions is no better, because it only moves the blind spots. Using the published positions keeps the test right if a star or a tail pixel is moved on purpose, since the expectation moves with the art.

The stars deserve their own test, because starStep has one entry per group and a mix-up between groups is an easy mistake. I start from the default frame, where each group is on step 0, and put a single group on step 1 and then on step 2. That makes six frames for the three groups. In each, a changed pixel must belong to a star of the group that was stepped, and each star of that group must be among the changed pixels. The second direction matters, because a drawing that ignored starStep would change nothing, and the first check alone would then pass.

For the tail I keep the claim one-sided. A changed pixel must lie in shape 0 or shape 1, but I do not demand that every tail pixel changes. The shapes share their upper part, so those pixels probably look the same in both pictures, and a tail pixel that lies over an already dark part of the cat could also keep its colour. The tip checks already prove that the comparison is not empty, since tip0 is boot::catDark in first and is not in other.

For the window both directions hold. The loop over bootLitWindow shows that each of its pixels goes from lit to not lit, and the loop over the changed pixels shows that nothing else follows. I leave the exact dark colour open, as the present check does, because the header does not promise one. The existing expectations on pixel 0 remain in force, since that pixel is simply the first one the loop visits.

Little else has to move. The helpers need algorithm for std::any_of and vector for the lists, and cstddef covers the std::size_t cast used to index starStep with an int group. The timing checks beside these places keep their times and expected values. Failure messages should carry the coordinates, and for stars the group and step as well, because a bare false from covers would leave the reader searching the whole picture.

@@ -8,10 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "ui/boot_colours.h"
 
 namespace nook::ui {
 namespace {
+
+// Where two boot pictures differ, so a test can tell which pixels a moving part repaints.
+std::vector<ArtPixel> changedPixels(const RgbaImage& a, const RgbaImage& b) {
+  std::vector<ArtPixel> changed;
+  for (int y = 0; y < bootPictureHeight; ++y) {
+    for (int x = 0; x < bootPictureWidth; ++x) {
+      if (a.at(x, y) != b.at(x, y)) changed.push_back({x, y});
+    }
+  }
+  return changed;
+}
+
+// Whether a list of stars or art pixels has one at x, y.
+template <typename Pixels>
+bool covers(const Pixels& pixels, int x, int y) {
+  return std::any_of(pixels.begin(), pixels.end(), [&](const auto& p) { return p.x == x && p.y == y; });
+}
 
 // Probes one known pixel of each fixed feature in the default frame; the message names the feature
 // whose colour is off.
@@ -79,6 +100,30 @@
   for (int n : perGroup) EXPECT_GT(n, 0);
 }
 
+// One group at a time leaves step 0; the pixels that then differ from the default frame are exactly
+// that group's stars.
+TEST(BootPicture, StarGroupRepaintsOnlyItsOwnStars) {
+  const RgbaImage bright = drawBootPicture({});
+  for (int group = 0; group < 3; ++group) {
+    std::vector<BootStar> own;
+    for (const BootStar& star : bootStars()) {
+      if (star.group == group) own.push_back(star);
+    }
+    for (int step : {1, 2}) {
+      BootPictureFrame frame;
+      frame.starStep[static_cast<std::size_t>(group)] = step;
+      const std::vector<ArtPixel> changed = changedPixels(bright, drawBootPicture(frame));
+      for (const ArtPixel& p : changed) {
+        EXPECT_TRUE(covers(own, p.x, p.y)) << "group " << group << " step " << step << " at " << p.x << "," << p.y;
+      }
+      for (const BootStar& star : own) {
+        EXPECT_TRUE(covers(changed, star.x, star.y))
+            << "group " << group << " step " << step << " misses " << star.x << "," << star.y;
+      }
+    }
+  }
+}
+
 TEST(BootPicture, TailSwapsEveryNineTenthsOfASecond) {
   // The shape is floor(ms / 900) mod 2. For example, 2700 ms gives 3, which means shape 1.
   for (const auto& [ms, shape] : {std::pair{0.0, 0}, {899.0, 0}, {900.0, 1}, {1799.0, 1}, {1800.0, 0}, {2700.0, 1}}) {
@@ -97,6 +142,10 @@
   EXPECT_NE(other.at(tip0.x, tip0.y), rgba8(boot::cat));
   EXPECT_EQ(other.at(tip1.x, tip1.y), rgba8(boot::catDark));
   EXPECT_NE(first.at(tip1.x, tip1.y), rgba8(boot::catDark));
+  // The swap leaves the rest of the picture alone: a pixel that differs is in one of the shapes.
+  for (const ArtPixel& p : changedPixels(first, other)) {
+    EXPECT_TRUE(covers(bootTail(0), p.x, p.y) || covers(bootTail(1), p.x, p.y)) << p.x << "," << p.y;
+  }
 }
 
 TEST(BootPicture, LitWindowFlickersLateInItsFiveSecondCycle) {
@@ -113,9 +162,16 @@
   }
   BootPictureFrame dark;
   dark.windowLit = false;
-  const ArtPixel window = bootLitWindow()[0];
-  EXPECT_EQ(drawBootPicture({}).at(window.x, window.y), rgba8(boot::lit));
-  EXPECT_NE(drawBootPicture(dark).at(window.x, window.y), rgba8(boot::lit));
+  const RgbaImage litPicture = drawBootPicture({});
+  const RgbaImage darkPicture = drawBootPicture(dark);
+  // Both window pixels switch, and nothing around them does.
+  for (const ArtPixel& window : bootLitWindow()) {
+    EXPECT_EQ(litPicture.at(window.x, window.y), rgba8(boot::lit)) << window.x << "," << window.y;
+    EXPECT_NE(darkPicture.at(window.x, window.y), rgba8(boot::lit)) << window.x << "," << window.y;
+  }
+  for (const ArtPixel& p : changedPixels(litPicture, darkPicture)) {
+    EXPECT_TRUE(covers(bootLitWindow(), p.x, p.y)) << p.x << "," << p.y;
+  }
 }
 
 // Every time gives the default frame here, including times at which full motion changes the stars,
